The painter tests leave much of what a Canvas can record unpainted. Path clips, the even-odd rule, stroked lines with caps and dashes, rotation, rounded borders, tiled and faded images, images at scale 2 and text alignment have no pixel check. The same goes for fractional painter sizes, a second clear, and saves or layers still open when a paint ends. A painter could get any of these wrong and the suite would still pass. Please cover them, and also check that a line limit above one shows that many lines.

The suite judges the painter by reading pixels, so an operation that no case paints can break without any sign. A Canvas records more kinds of operation than the suite checks. It records clips to a path, two fill rules, strokes with caps and dashes, image opacity, tiling and text alignment. My aim is to give each of these a small picture whose pixels I can work out by hand.

Fractional sizes are a good first example. The first case after the helpers uses a 40 × 30 point painter at scale 2, which is exactly 80 × 60 pixels, so it cannot tell rounding up from rounding down. The Painter promises to round up. With 10.25 × 4.25 points at scale 2, the product is 20.5 × 8.5, so the new case expects 21 × 9. A painter that truncated would give 20 × 8 and fail at once.

The same case covers repeated clearing. Clearing replaces what was there, and the way to see that is to clear to white and then to half-transparent red. If the second clear were blended, the alpha byte would stay at 255. If it replaces the white, the alpha is about 128. I allow one step either way, because half of 255 is 127.5. A last clear to the clear colour must bring every pixel back to zero.

Many of the new expectations are about whole regions, not single points. The `ink` helper sums darkness from the red byte only, so it cannot say that an area is exactly blue or red. I therefore want a helper that walks a region and compares every pixel through `at`. It stops at the first mismatch and prints its coordinates, because a failure reported from inside a helper does not by itself say which pixel was wrong. Its x1 and y1 bounds are exclusive, as in `ink`.

Rotation needs a picture that is not symmetric. I translate to (20, 20), rotate by a quarter turn, scale x by 2 and fill a 5 × 4 rect. The local rect becomes 10 × 4, and a clockwise turn on a y-down screen sends (x, y) to (-y, x). The result covers x 16 to 20 and y 20 to 30. An anticlockwise turn would land at x 20 to 24 above y 20, and applying the scale after the rotation would give a shape 8 wide and 5 high. Both mistakes fail the checks.

The cosine of a quarter turn is not exactly zero in floating point, so the rotated edges may be off by a tiny amount. I sample only the interior of the rotated rect, x 17 to 19 and y 21 to 29, and keep the blank regions one pixel away from its edges. That makes exact colour comparison safe without a tolerance.

Open state matters because one painter can take several canvases in turn. The new case leaves a save, a clip, a translation and a half-transparent layer all open, and then paints a second canvas. The layer has to reach the bitmap at half strength, so pixel (7, 7) has red near 0.5. The second canvas has to start fresh. If the clip leaked, its blue rect at (20, 20) would vanish, and if only the translation leaked, the rect would begin at (25, 25).

For fill rules I use a 30-point square with a 10-point square inside it. Both are built in the same way, so they probably wind in the same direction. The non-zero rule then fills the middle and the even-odd rule leaves it white. I draw the path with each rule and also use it as an even-odd clip, since a clip carries its own rule and could ignore it even when fills are right. A fourth panel clips to an ellipse, and a green square drawn after the restore shows that the clip has ended.

Curved edges are smoothed, so exact checks on them are only sound for pixels wholly inside or wholly outside. For the ellipse clip, the centre is (105, 15) and the radius is 15. The nearest corner of pixel (92, 2) is (93, 3), about 17 away, so the pixel must be white. The farthest corner of pixel (105, 1) is about 14 away, so it must be red. The header comment states this sampling rule, because it now applies to several cases.

The rounded border belongs at the end of `PathsAndBorders`, whose last check already samples just inside a square border. I use its own small painter so that the existing picture is not disturbed. With width 4 and radius 10, pixel (0, 0) lies outside the arc and stays white, while pixel (4, 4) lies wholly within the curved band and is blue. A painter that ignored the radius would fail at both pixels.

Strokes are wide, at 8 points, so that caps are easy to tell apart. For a line from x 20 to 40, a butt cap ends exactly at 20 and 40 and a square cap reaches 16 and 44. A round cap covers pixel (17, 30) but not the corner pixel (16, 26). Dashes of 6 on and 4 off repeat every 10 pixels, so pixel x is blue exactly when x % 10 is below 6. That gives blue at 5, white at 6 and blue again at 10.

For tiling, an image whose middle is a single colour would look the same tiled or stretched. I use a 4 × 4 image with a red rim and a middle of one green and one blue column. In an 8 × 8 rect the middle is 6 wide, which is exactly three tiles, so the columns alternate from x 1 to 6 whichever side the tiling starts from. Stretched, the middle would change from green to blue only once. Next to it, an image at alpha 0.5 over white checks opacity, with and without a tint. Separately, the same bitmap at scale 2 on a scale 2 painter must reproduce each source pixel in place.

Text pixels depend on the font, so alignment has to be judged by where the ink falls. I measure the width of "City" with `TextMeasurer`, work out where the line should begin for left, centre and right, and require all of the ink to be within that span. I allow two pixels for smoothing. The 200-point rect is far wider than the word, so a wrong alignment puts ink well outside the expected span. The rect also starts 20 points in, so that any overshoot on the left would still be in the bitmap and be counted.

The last gap is in the line limit. The present case passes 1 and checks that nothing is drawn below the first line. A painter that always drew one line, whatever the limit, would pass it. Painting the same text with a limit of 2 must leave ink below the first line and none below the measured height of two lines. I take that height from `boundingRect` with the same mode and limit, so the check also ties drawing to measurement. Everything here still has to be confirmed by running the suite, because the expectations come from the documented behaviour and not from the painter's implementation.

@@ -4,11 +4,14 @@
  * background matters, record calls on a Canvas, paint that, then read bitmap(). Recorded
  * coordinates are points and sampled ones pixels, so at scale 2 they double. Flat shapes are
  * compared exactly and smoothed pictures within a tolerance, while text is judged by how much ink
- * falls where, since its pixels depend on the font.
+ * falls where, since its pixels depend on the font. Curves are sampled only at pixels wholly inside
+ * or wholly outside them, so those comparisons are exact as well.
  */
 #include "platform/ui/painter.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "platform/image/png_codec.h"
 #include "platform/ui/text_measurer.h"
@@ -44,6 +47,13 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) sum += 255 - b.pixel(x, y)[0];
     return sum;
+}
+
+// Checks that a pixel region has one colour throughout; x1 and y1 are exclusive. It stops at the
+// first wrong pixel.
+void expectFilled(const platform::Bitmap& b, int x0, int y0, int x1, int y1, const Color& want) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) ASSERT_EQ(at(b, x, y), want) << x << "," << y;
 }
 
 TEST(PainterTest, RedRectOnWhiteThroughPNG) {
@@ -74,6 +84,21 @@
     EXPECT_EQ(at(*decoded, 0, 0), Color::white());
 }
 
+TEST(PainterTest, PixelSizesRoundUpAndClearReplaces) {
+    // 20.5 × 8.5 pixels before rounding.
+    Painter painter(Size{10.25, 4.25}, 2);
+    ASSERT_TRUE(painter.isValid());
+    EXPECT_EQ(painter.pixelWidth(), 21);
+    EXPECT_EQ(painter.pixelHeight(), 9);
+    painter.clear(Color::white());
+    expectFilled(*painter.bitmap(), 0, 0, 21, 9, Color::white());
+    // Blended over the white, the alpha would stay at 255.
+    painter.clear(Color::red().withAlpha(0.5));
+    EXPECT_NEAR(painter.bitmap()->pixel(20, 8)[3], 128, 1);
+    painter.clear(Color::clear());
+    expectFilled(*painter.bitmap(), 0, 0, 21, 9, Color::clear());
+}
+
 TEST(PainterTest, StartsTransparentAndRejectsBadSizes) {
     Painter painter(Size{3, 3}, 1);
     // Nothing has been cleared yet, so this is the state a new painter starts in.
@@ -97,6 +122,25 @@
         EXPECT_EQ(invalid.pngData(), std::nullopt);
         invalid.paint(Canvas{});  // harmless
     }
+}
+
+TEST(PainterTest, RotationTurnsClockwise) {
+    Painter painter(Size{40, 40}, 1);
+    painter.clear(Color::white());
+    Canvas canvas;
+    canvas.translate(20, 20);
+    canvas.rotate(std::numbers::pi / 2);
+    // The scale acts before the rotation, so it lengthens what ends up as the height.
+    canvas.scale(2, 1);
+    canvas.fillRect(Rect{0, 0, 5, 4}, Color::red());
+    painter.paint(canvas);
+    const platform::Bitmap b = *painter.bitmap();
+    // The rect covers x 16 to 20 and y 20 to 30. Its edges are left out, since the cosine of a
+    // quarter turn is not exactly 0.
+    expectFilled(b, 17, 21, 19, 29, Color::red());
+    expectFilled(b, 21, 0, 40, 40, Color::white());
+    expectFilled(b, 0, 0, 15, 40, Color::white());
+    expectFilled(b, 0, 0, 40, 19, Color::white());
 }
 
 TEST(PainterTest, TransformsClipsAndLayers) {
@@ -140,6 +184,29 @@
     EXPECT_EQ(at(b, 2, 97), Color::green());
 }
 
+TEST(PainterTest, OpenSavesAndLayersEndWithTheirPaint) {
+    Painter painter(Size{40, 40}, 1);
+    painter.clear(Color::white());
+    Canvas open;
+    open.save();
+    open.clipToRect(Rect{0, 0, 10, 10});
+    open.translate(5, 5);
+    open.beginTransparencyLayer(0.5);
+    open.fillRect(Rect{0, 0, 40, 40}, Color::black());
+    painter.paint(open);
+    // A leaked clip would hide this rect and a leaked translation would move it to (25, 25).
+    Canvas next;
+    next.fillRect(Rect{20, 20, 10, 10}, Color::blue());
+    painter.paint(next);
+    const platform::Bitmap b = *painter.bitmap();
+    // The layer left open still reaches the bitmap, at its own alpha.
+    EXPECT_NEAR(at(b, 7, 7).r, 0.5, 0.01);
+    EXPECT_EQ(at(b, 4, 7), Color::white());
+    EXPECT_EQ(at(b, 10, 7), Color::white());
+    expectFilled(b, 20, 20, 30, 30, Color::blue());
+    EXPECT_EQ(at(b, 30, 30), Color::white());
+}
+
 TEST(PainterTest, PathsAndBorders) {
     Painter painter(Size{60, 60}, 2);
     painter.clear(Color::white());
@@ -157,6 +224,106 @@
     EXPECT_EQ(at(b, 0, 60), Color::blue());  // border, 2 points = 4 pixels
     EXPECT_EQ(at(b, 3, 30), Color::blue());
     EXPECT_EQ(at(b, 4, 10), Color::white());  // just inside the border
+
+    Painter rounded(Size{40, 40}, 1);
+    rounded.clear(Color::white());
+    Canvas border;
+    border.strokeBorder(Rect{0, 0, 40, 40}, 4, Color::blue(), 10);
+    rounded.paint(border);
+    const platform::Bitmap r = *rounded.bitmap();
+    // The arc leaves the corner free; (4, 4) lies in the curved band, where a square border would
+    // already have ended.
+    EXPECT_EQ(at(r, 0, 0), Color::white());
+    EXPECT_EQ(at(r, 4, 4), Color::blue());
+    expectFilled(r, 0, 15, 4, 25, Color::blue());
+    expectFilled(r, 10, 10, 30, 30, Color::white());
+}
+
+TEST(PainterTest, FillRulesAndPathClips) {
+    Path ring = Path::rect(Rect{0, 0, 30, 30});
+    ring.addRect(Rect{10, 10, 10, 10});
+    Painter painter(Size{120, 30}, 1);
+    painter.clear(Color::white());
+    Canvas canvas;
+    canvas.setFillColor(Color::red());
+    // Four panels of 30 points: both fill rules, the ring as a clip, an ellipse as a clip.
+    canvas.fillPath(ring);
+    canvas.save();
+    canvas.translate(30, 0);
+    canvas.fillPath(ring, FillRule::EvenOdd);
+    canvas.translate(30, 0);
+    canvas.clipToPath(ring, FillRule::EvenOdd);
+    canvas.fillRect(Rect{0, 0, 30, 30}, Color::blue());
+    canvas.restore();
+    canvas.save();
+    canvas.clipToPath(Path::ellipse(Rect{90, 0, 30, 30}));
+    canvas.fillRect(Rect{90, 0, 30, 30});
+    canvas.restore();
+    // Outside the ellipse, so it shows only if the restore ended the clip.
+    canvas.fillRect(Rect{90, 0, 2, 2}, Color::green());
+    painter.paint(canvas);
+    const platform::Bitmap b = *painter.bitmap();
+    expectFilled(b, 0, 0, 30, 30, Color::red());
+    expectFilled(b, 30, 0, 60, 10, Color::red());
+    expectFilled(b, 40, 10, 50, 20, Color::white());
+    expectFilled(b, 60, 0, 90, 10, Color::blue());
+    expectFilled(b, 70, 10, 80, 20, Color::white());
+    EXPECT_EQ(at(b, 105, 15), Color::red());
+    EXPECT_EQ(at(b, 105, 1), Color::red());
+    EXPECT_EQ(at(b, 92, 2), Color::white());
+    expectFilled(b, 90, 0, 92, 2, Color::green());
+}
+
+TEST(PainterTest, StrokesFollowCapsAndDashes) {
+    auto line = [](Float x0, Float x1, Float y) {
+        Path path;
+        path.moveTo(Point{x0, y});
+        path.lineTo(Point{x1, y});
+        return path;
+    };
+    Painter painter(Size{60, 80}, 1);
+    painter.clear(Color::white());
+    Canvas canvas;
+    canvas.setStrokeColor(Color::blue());
+    canvas.setLineWidth(8);
+    canvas.strokePath(line(20, 40, 10));
+    canvas.setLineCap(LineCap::Round);
+    canvas.strokePath(line(20, 40, 30));
+    canvas.setLineCap(LineCap::Square);
+    canvas.strokePath(line(20, 40, 50));
+    canvas.setLineCap(LineCap::Butt);
+    canvas.setLineDash({6, 4});
+    canvas.strokePath(line(0, 30, 70));
+    painter.paint(canvas);
+    const platform::Bitmap b = *painter.bitmap();
+    // Half the width lies on each side of the line, and a butt cap ends with the line.
+    expectFilled(b, 20, 6, 40, 14, Color::blue());
+    EXPECT_EQ(at(b, 30, 5), Color::white());
+    EXPECT_EQ(at(b, 30, 14), Color::white());
+    EXPECT_EQ(at(b, 19, 10), Color::white());
+    EXPECT_EQ(at(b, 40, 10), Color::white());
+    // The other caps reach 4 points further; the round one leaves its corners free.
+    EXPECT_EQ(at(b, 17, 30), Color::blue());
+    EXPECT_EQ(at(b, 16, 26), Color::white());
+    expectFilled(b, 16, 46, 44, 54, Color::blue());
+    EXPECT_EQ(at(b, 15, 50), Color::white());
+    EXPECT_EQ(at(b, 44, 50), Color::white());
+    for (int x = 0; x < 30; ++x) EXPECT_EQ(at(b, x, 70), x % 10 < 6 ? Color::blue() : Color::white()) << x;
+}
+
+// 4 × 4 pixels: a red rim around a middle of one green and one blue column.
+platform::Bitmap stripedBitmap() {
+    platform::Bitmap striped = *platform::Bitmap::create(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            std::uint8_t* p = striped.pixel(x, y);
+            const bool rim = x == 0 || x == 3 || y == 0 || y == 3;
+            p[0] = rim ? 255 : 0;
+            p[1] = !rim && x == 1 ? 255 : 0;
+            p[2] = !rim && x == 2 ? 255 : 0;
+            p[3] = 255;
+        }
+    return striped;
 }
 
 TEST(PainterTest, ImagesScaledTintedAndNinePatched) {
@@ -198,6 +365,25 @@
     expectNear(at(b, 45, 2), Color::green());
     // A tint keeps the alpha and replaces the colour.
     EXPECT_EQ(at(b, 75, 15), Color::magenta());
+}
+
+TEST(PainterTest, ImagesTiledAndFaded) {
+    const ImagePtr tiled =
+        Image::fromBitmap(stripedBitmap(), 1)->resizable(EdgeInsets{1, 1, 1, 1}, ImageResizingMode::Tile);
+    Painter painter(Size{28, 8}, 1);
+    painter.clear(Color::white());
+    Canvas canvas;
+    canvas.drawImage(tiled, Rect{0, 0, 8, 8});
+    canvas.drawImage(Image::fromColor(Color::red(), Size{2, 2}), Rect{8, 0, 10, 8}, 0.5);
+    canvas.drawImage(Image::fromColor(Color::white(), Size{2, 2}), Rect{18, 0, 10, 8}, 0.5, Color::blue());
+    painter.paint(canvas);
+    const platform::Bitmap b = *painter.bitmap();
+    // The middle holds three whole tiles; stretched, it would change colour only once.
+    for (int x = 1; x < 7; ++x) expectFilled(b, x, 1, x + 1, 7, x % 2 == 1 ? Color::green() : Color::blue());
+    EXPECT_EQ(at(b, 0, 4), Color::red());
+    EXPECT_EQ(at(b, 7, 4), Color::red());
+    expectNear(at(b, 13, 4), Color::rgba(1, 0.5, 0.5));
+    expectNear(at(b, 23, 4), Color::rgba(0.5, 0.5, 1));
 }
 
 TEST(PainterTest, EachPaintDrawsTheImagesItIsGivenNow) {
@@ -224,6 +410,20 @@
     }
 }
 
+TEST(PainterTest, ImageAtThePaintersScaleKeepsItsPixels) {
+    const platform::Bitmap source = stripedBitmap();
+    Painter painter(Size{4, 4}, 2);
+    painter.clear(Color::white());
+    Canvas canvas;
+    // 4 pixels at scale 2 are 2 points, so each source pixel has one pixel of its own.
+    canvas.drawImage(Image::fromBitmap(source, 2), Rect{1, 1, 2, 2});
+    painter.paint(canvas);
+    const platform::Bitmap b = *painter.bitmap();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(at(b, x + 2, y + 2), at(source, x, y)) << x << "," << y;
+    EXPECT_EQ(at(b, 1, 3), Color::white());
+}
+
 TEST(PainterTest, TextInkStaysInsideItsRect) {
     const Font font = Font::systemFont(16);
     const std::string text = "城市服务 City";
@@ -258,6 +458,31 @@
     }
 }
 
+TEST(PainterTest, AlignmentPlacesTextInItsRect) {
+    const Font font = Font::systemFont(16);
+    const std::string text = "City";
+    const Float width = TextMeasurer::shared().sizeOfLine(text, font).width;
+    struct Case {
+        TextAlignment alignment;
+        Float left;  // where the line starts within the rect
+    };
+    for (const Case& c : {Case{TextAlignment::Left, 0}, Case{TextAlignment::Center, (200 - width) / 2},
+                          Case{TextAlignment::Right, 200 - width}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.left));
+        Painter painter(Size{240, 30}, 1);
+        painter.clear(Color::white());
+        Canvas canvas;
+        canvas.drawText(text, Rect{20, 0, 200, 30}, font, Color::black(), c.alignment);
+        painter.paint(canvas);
+        const platform::Bitmap b = *painter.bitmap();
+        // Two pixels to spare on each side for smoothing.
+        const int x0 = static_cast<int>(std::floor(20 + c.left)) - 2;
+        const int x1 = static_cast<int>(std::ceil(20 + c.left + width)) + 2;
+        EXPECT_GT(ink(b, x0, 0, x1, 30), 0);
+        EXPECT_EQ(ink(b, x0, 0, x1, 30), ink(b, 0, 0, 240, 30));
+    }
+}
+
 TEST(PainterTest, BoldDrawsMoreInkAndColoursFollowRuns) {
     const std::string text = "Weight 重量";
     // The font passed in is the base for runs without one of their own, and black the base colour,
@@ -309,6 +534,18 @@
     // The rect has room for many more lines, so blank space below the first comes from the limit
     // of 1 and not from a lack of height.
     EXPECT_EQ(ink(b, 0, lineBottom, 120, 200), 0);
+
+    // With a limit of 2 the second line shows too, and the drawing ends where the measured box does.
+    painter.clear(Color::white());
+    Canvas two;
+    two.drawText(text, Rect{0, 0, 120, 200}, font, Color::black(), TextAlignment::Left,
+                 LineBreakMode::TruncateTail, 2);
+    painter.paint(two);
+    const platform::Bitmap b2 = *painter.bitmap();
+    const Rect box = TextMeasurer::shared().boundingRect(text, font, Size{120, 200}, LineBreakMode::TruncateTail, 2);
+    const int twoBottom = static_cast<int>(std::ceil(box.maxY())) + 1;
+    EXPECT_GT(ink(b2, 0, lineBottom, 120, twoBottom), 0);
+    EXPECT_EQ(ink(b2, 0, twoBottom, 120, 200), 0);
 }
 
 }  // namespace
